A nine-slice sprite whose picture is stored turned by 90 degrees in its atlas records the wrong source rectangles. The parts are cut as if the picture stood upright in the texture, so some of them point outside the picture and at its neighbours. Each part of a rotated picture should name the place where that part really lies. As in sprite frames, the rectangle keeps its upright size. When a rotated picture takes the whole texture, its own size should be the upright one too. Insets keep referring to the upright picture, and unrotated pictures must give the same parts as today.

The sprite stores `rotated_` in both `initWithTexture` and `setSpriteFrame`, but `layoutParts` does not look at it. It computes the source columns along texture x from `rect_.origin.x` and the source rows along texture y from `rect_.origin.y`, whatever the flag says. That is right for an upright picture and wrong for one the atlas holds turned.

The contract of `SpriteFrame` explains the mismatch. A rotated frame is stored turned by 90 degrees, and its rectangle still has the size of the upright picture. A rectangle of width w and height h therefore covers h points along texture x and w points along texture y. The present loops walk w points along x and h points along y, so they leave the real area as soon as the two sides differ.

Take a rotated region `Rect(100, 50, 30, 60)` with no insets given. The thirds are 10 on the left and right and 20 at the top and bottom. In the texture this picture covers x from 100 to 160 and y from 50 to 80. Today the bottom-left part gets the source `(100, 90, 10, 20)`, whose origin is already below the picture. The top-right part gets `(120, 50, 10, 20)`, which lies inside the picture but shows another piece of it.

The direction of the turn decides the mapping. I take it to be clockwise, which is the usual convention of sprite sheet packers, but the header only says 90 degrees. That still has to be checked against how the game's sheets are packed. With a clockwise turn, the top edge of the picture ends up on the right and its left edge ends up at the top. Texture x then runs from the picture's bottom to its top, and texture y runs from its left to its right.

This makes the arithmetic simple. For a rotated picture the columns are placed from `region.origin.y` in the order left, middle, right, and the rows are placed from `region.origin.x` in the order bottom, middle, top. The parts are already listed from the bottom row up, so the row index can be used directly. For an upright picture the texture still counts from the top, and the row has to be flipped with `2 - row`.

For the same region the new lines give the bottom-left part `(100, 50, 10, 20)`, the centre `(120, 60, 10, 20)` and the top-right part `(140, 70, 10, 20)`. Read as turned rectangles, the last one covers x from 140 to 160 and y from 70 to 80, which is the far corner of the real area. All nine together tile that area without gaps.

I keep the size of every source upright instead of swapping its sides. A part then follows the same rule as the frame's own rectangle: the origin is a place in the texture, the size is that of the upright picture, and `isRotated()` tells how to read it. Swapping the sides would give a literal footprint, but code that handles a frame rectangle and a part would then need two different rules. It also means that only the origins change for rotated frames.

The insets need no turning. `updateBands` compares the cap rectangle with `rect_`, and both are expressed with upright sizes from the same origin, so left stays the left of the picture as a person sees it. The layout loader sets a frame and then the cap insets from the document, and someone writing such a document probably thinks of the upright picture. Reinterpreting the rectangle in turned coordinates would change the insets that existing documents produce, so I only state the rule in the comments.

One more place depends on the flag. When `initWithTexture` gets a rectangle with no positive side, it takes the whole texture and uses the texture's content size as it is. If `rotated` is true, a texture of 64 by 32 holds an upright picture of 32 by 64. Today `rect_` becomes 64 by 32, and so does the preferred size. With the corrected sources that would still reach outside the texture, so the sides have to be swapped there. In this case the default size of the sprite changes as well, and so do its thirds.

`setSpriteFrame` uses the frame's rectangle as given, and that rectangle already has the upright size. It needs no new logic, only a comment saying why nothing is swapped there.

I could add a branch on `rotated_` inside the existing loops, but they already carry running sums for x, y, `sourceX` and `sourceY` plus an inner loop over `sy`. A second set of sums would make them hard to follow. I prefer a small file-local `Bands` value holding the start and length of three bands, and a `SourceGrid` that answers the rectangle for a row and a column. The destination side uses the same `Bands`, so the loop only pairs two lookups. The header does not have to change, because everything new lives in an unnamed namespace.

Upright results should stay identical, including float rounding. `placeBands` computes the third start as `origin + first + middle`, which is evaluated from left to right, the same order in which the present loops add. The destination starts at 0 and adds the bands in the same order too. The shrink rule is also kept: borders of 10 and 10 in a total of 50 give 10, 30, 10, and in a total of 10 they give 5, 0, 5. Since that scaling moves into `stretchBands`, the comment in `setPreferredSize` about negative sides has to name it.

The edge cases follow from the same formulas. Bands of zero length still produce parts, so there are nine whenever a texture is set, and an empty sprite still returns early with none. A square rotated picture is also affected: its sources stay inside the right area today, but they show the wrong pieces, because the axes are exchanged.

A test should build a rotated frame with unequal sides at a non-zero origin and check all nine sources, since a square region at the origin would hide part of the error. It should add unequal insets, so that an exchange of top and bottom is noticed, and compare with an unrotated frame of the same rectangle, whose parts must not move. A last case should initialise from a texture that is not square with an empty rectangle and the rotated flag, and expect the swapped size. The destinations should be the same for the rotated and the upright frame, because the node shows the picture upright in both cases.

@@ -4,6 +4,9 @@
  * turns the cap-inset rectangle into four clamped insets, and layoutParts() turns those and the
  * preferred size into source and destination rectangles. A change of region or insets needs both
  * calls in that order; a change of size needs only the second.
+ *
+ * The region, the insets and the destinations all describe the upright picture. An atlas may hold
+ * the picture turned by 90 degrees, and SourceGrid finds the parts in the texture in both cases.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -16,6 +19,74 @@
 
 namespace engine {
 
+namespace {
+
+// Widths of the four border bands, named after the edges of the upright picture.
+struct Borders {
+    float left, top, right, bottom;
+};
+
+// The three bands along one axis: where each one starts and how long it is.
+struct Bands {
+    float start[3];
+    float length[3];
+};
+
+// Lays three bands end to end, the first one starting at `origin`.
+Bands placeBands(float origin, float first, float middle, float last) {
+    return Bands{{origin, origin + first, origin + first + middle}, {first, middle, last}};
+}
+
+// Destination bands along one axis of the node. The borders keep their size unless the total is
+// smaller than both together, in which case they shrink in proportion and the centre vanishes.
+// With borders of 10 and 10, a total of 50 gives 10, 30, 10, while a total of 10 gives a factor of
+// 0.5 and so 5, 0, 5.
+Bands stretchBands(float low, float high, float total) {
+    const float borders = low + high;
+    if (total >= borders) return placeBands(0, low, total - borders, high);
+    const float f = borders > 0 ? total / borders : 0;
+    return placeBands(0, low * f, 0, high * f);
+}
+
+// Where the nine parts lie in the texture. Rows count from the bottom of the upright picture and
+// columns from its left, like the parts themselves.
+//
+// A rotated picture is stored turned clockwise: its left edge is at the top of the region and its
+// bottom edge at the left. Its columns therefore follow each other along texture y and its rows,
+// from the bottom one, along texture x. As with a sprite frame's rectangle, the origin of a part is
+// its place in the texture while the size stays that of the upright part.
+class SourceGrid {
+public:
+    SourceGrid(const Rect& region, bool rotated, const Borders& borders) : rotated_(rotated) {
+        const float middleWidth = region.size.width - borders.left - borders.right;
+        const float middleHeight = region.size.height - borders.top - borders.bottom;
+        if (rotated) {
+            columns_ = placeBands(region.origin.y, borders.left, middleWidth, borders.right);
+            rows_ = placeBands(region.origin.x, borders.bottom, middleHeight, borders.top);
+        } else {
+            columns_ = placeBands(region.origin.x, borders.left, middleWidth, borders.right);
+            rows_ = placeBands(region.origin.y, borders.top, middleHeight, borders.bottom);
+        }
+    }
+
+    // For a rotated region 30 x 60 at (100, 50) cut into thirds, the bottom left part is at
+    // (100, 50) and the top right one at (140, 70), each sized 10 x 20.
+    Rect at(int row, int col) const {
+        if (rotated_) return Rect(rows_.start[row], columns_.start[col], columns_.length[col], rows_.length[row]);
+        // The texture counts the rows of an upright picture from the top, so the bottom row takes
+        // texture row 2.
+        const int textureRow = 2 - row;
+        return Rect(columns_.start[col], rows_.start[textureRow], columns_.length[col], rows_.length[textureRow]);
+    }
+
+private:
+    bool rotated_;
+    Bands columns_;
+    Bands rows_;
+};
+
+}  // namespace
+
 Scale9Sprite* Scale9Sprite::create() {
     auto* s = new Scale9Sprite();
     return createAutoreleased(s, s->init());
@@ -64,8 +135,11 @@
     if (!texture || !init()) return false;
     texture_ = texture;
     // A rectangle with neither side positive selects the whole texture. One positive side is
-    // enough for it to be used as given.
-    rect_ = rect.size.width > 0 || rect.size.height > 0 ? rect : Rect(Point(), texture->getContentSize());
+    // enough for it to be used as given. The size is always that of the upright picture, so a
+    // 64 x 32 texture that holds its picture turned gives 32 x 64.
+    const Size textureSize = texture->getContentSize();
+    const Rect whole(Point(), rotated ? Size(textureSize.height, textureSize.width) : textureSize);
+    rect_ = rect.size.width > 0 || rect.size.height > 0 ? rect : whole;
     rotated_ = rotated;
     capInsets_ = capInsets;
     updateBands();
@@ -103,6 +177,8 @@
     const bool keepSize = texture_ != nullptr;
     texture_ = frame->getTexture();
     rect_ = frame->getRect();
+    // The frame's rectangle has the upright size even when the frame is rotated, so the thirds and
+    // the preferred size below can use it as it is.
     rotated_ = frame->isRotated();
     // The old rectangle was in the old frame's texture coordinates, so it is dropped and the new
     // frame is cut into thirds. Custom insets must be set after this call.
@@ -115,7 +191,7 @@
 }
 
 void Scale9Sprite::setPreferredSize(const Size& size) {
-    // Negative sides become zero, which layoutParts() relies on when it scales the borders.
+    // Negative sides become zero, which stretchBands() relies on when it scales the borders.
     preferredSize_ = Size(std::max(0.0f, size.width), std::max(0.0f, size.height));
     Node::setContentSize(preferredSize_);
     layoutParts();
@@ -129,6 +205,7 @@
     layoutParts();
 }
 
+// Each inset belongs to an edge of the upright picture, also when the atlas holds it turned.
 void Scale9Sprite::setInsetLeft(float inset) {
     insetLeft_ = inset;
     setInsetsFromBands();
@@ -156,7 +233,9 @@
     layoutParts();
 }
 
-// Bands from the cap-inset rectangle (texture space: y grows downwards, like the atlas).
+// Bands from the cap-inset rectangle (texture space: y grows downwards, like the atlas). For a
+// rotated picture the rectangle is read as if the picture stood upright at the region's origin,
+// which is how rect_ gives its size; the turning is left to SourceGrid.
 void Scale9Sprite::updateBands() {
     const float w = rect_.size.width, h = rect_.size.height;
     // An all-zero rectangle means no insets were given: a region 30 wide is cut into 10, 10 and
@@ -181,48 +260,18 @@
     parts_.clear();
     if (!texture_) return;
     parts_.reserve(9);
-    // Destination bands: the borders keep their size unless the preferred size is smaller than
-    // both together, in which case they shrink in proportion and the centre vanishes.
-    auto bands = [](float low, float high, float total, float out[3]) {
-        const float borders = low + high;
-        // With borders of 10 and 10, a total of 50 gives 10, 30, 10, while a total of 10 gives a
-        // factor of 0.5 and so 5, 0, 5.
-        if (total >= borders) {
-            out[0] = low;
-            out[1] = total - borders;
-            out[2] = high;
-        } else {
-            const float f = borders > 0 ? total / borders : 0;
-            out[0] = low * f;
-            out[1] = 0;
-            out[2] = high * f;
-        }
-    };
-    float dx[3], dy[3];
-    bands(insetLeft_, insetRight_, preferredSize_.width, dx);
-    bands(insetBottom_, insetTop_, preferredSize_.height, dy);  // node space: bottom first
-    const float sx[3] = {insetLeft_, rect_.size.width - insetLeft_ - insetRight_, insetRight_};
-    // Texture rows from the top: top band, centre, bottom band.
-    const float sy[3] = {insetTop_, rect_.size.height - insetTop_ - insetBottom_, insetBottom_};
-
-    float y = 0;
+    // The node shows the picture upright, so the destinations do not depend on rotated_.
+    const Bands columns = stretchBands(insetLeft_, insetRight_, preferredSize_.width);
+    const Bands rows = stretchBands(insetBottom_, insetTop_, preferredSize_.height);  // node space: bottom first
+    const SourceGrid sources(rect_, rotated_, Borders{insetLeft_, insetTop_, insetRight_, insetBottom_});
+
     for (int row = 0; row < 3; ++row) {  // bottom, middle, top
-        float x = 0;
-        // Node space counts rows from the bottom and the texture from the top, so the bottom row
-        // takes texture row 2. In a region 30 high cut into thirds, its source starts 20 below the
-        // region's top.
-        const int textureRow = 2 - row;
-        float sourceY = rect_.origin.y;
-        for (int k = 0; k < textureRow; ++k) sourceY += sy[k];
-        float sourceX = rect_.origin.x;
         for (int col = 0; col < 3; ++col) {
             // Bands of zero size are pushed too, so there are nine parts whenever a texture is
             // set, ordered from the bottom left, row by row.
-            parts_.push_back(Part{Rect(x, y, dx[col], dy[row]), Rect(sourceX, sourceY, sx[col], sy[textureRow])});
-            x += dx[col];
-            sourceX += sx[col];
+            const Rect destination(columns.start[col], rows.start[row], columns.length[col], rows.length[row]);
+            parts_.push_back(Part{destination, sources.at(row, col)});
         }
-        y += dy[row];
     }
 }
 
